A model file must spell out both sides of a symmetrical animal. Every left leg joint has a right one written by hand, with the same numbers and some signs flipped, and so does every part on it. One forgotten sign gives a crooked model that still loads.

Let authors write one side only. A joint may carry "mirrorAs" with the name of its opposite joint, which then exists with its own parts. A part may carry "mirror", true or false, to ask for or refuse its reflection. Files using neither key must load as they do today.

The model loader takes the file literally. readJoints makes one ModelJoint for each entry of "joints", and readParts makes one ModelPart for each entry of "parts". An animal has a left and a right, so its author writes each leg, and whatever hangs on it, twice. The second copy differs only in a few signs, and nothing in the loader checks that those signs are right.

The signs are easy to get wrong because they are not the same for every value. A model faces +z with y up, so its two sides lie along x. Reflecting a position negates x and leaves y and z alone. Reflecting a rotation does the opposite: a pitch about x keeps its sense, while the heading about y and the roll about z reverse. An author who negates the wrong angle still has a valid file, and the fault shows only on screen.

The rule for the angles deserves a check, because fromEuler applies roll, then pitch, then heading. Reflecting a product of rotations gives the product of the reflected rotations in the same order. Each factor can therefore be reflected by itself, and (p, h, r) becomes (p, -h, -r) whatever the order is. That lets me work on the Euler degrees for joints and parts alike, without touching quaternion components.

I do the work at load time, in this file. Model could instead carry a mirror flag that the drawing and animation code interprets, but then everything that walks joints or parts would need to know about it. Clips animate joints by name, so the opposite leg has to be a real joint with a name of its own. If the loader adds ordinary joints and parts, the finished Model looks just as if the author had written both sides.

The opposite joint's name has to come from the file. Deriving it, say by turning an "L" at the end into an "R", would build a naming convention into the loader and would fail in surprising ways on other names. So the joint key "mirrorAs" takes the name outright. On a part the matching key is a plain flag, "mirror", because parts have no names. Two different keys also avoid one word that takes a string in one list and a boolean in the other.

Chains of joints need some care. If a paw hangs on a mirrored leg, the reflected paw must hang on the reflected leg, not on the original one. While reading I therefore keep a list with one entry per joint, holding the index of its counterpart or -1. When a joint is reflected, its parent is replaced by the parent's counterpart if there is one. Otherwise both sides share the parent, which is right for legs on a body.

That list links both ways, so the child of a mirrored joint may name either side as its parent and its own reflection lands on the other. It lives in loadModel and is passed to both readers. Model has no use for it after loading, so it does not belong there.

Model promises that parents come before their children. The counterpart goes into the list directly after its original. Both possible parents were added before the original was read, so their indices are smaller than those of the two new joints. Take root at 0, body at 1, and legFL under body with "mirrorAs": "legFR". The legs get indices 2 and 3. A pawFL under legFL, mirrored as pawFR, gets 4 and its counterpart gets 5, with parents 2 and 3.

Suppose legFL has position [0.2, 0.5, 0.6] and rotation [10, 0, 15]. Today the file needs a second entry for legFR, and "mirrorAs" is not among the keys that readJoints accepts, so the file is probably refused. With the new code the one entry also yields legFR at (-0.2, 0.5, 0.6) with rotation (10, 0, -15). The zero heading becomes a negative zero, which compares equal to zero and means the same turn.

Parts on a mirrored joint should follow it without being asked, since that is nearly always what the author means. A part on pawFL with offset [0.02, 0, 0.05] goes to joint 4, and its reflection goes to joint 5 with offset (-0.02, 0, 0.05). A scar or a ring on one leg is the exception, and "mirror": false keeps such a part on the joint it names. On a joint without a counterpart the default is the other way round: a part is reflected only when "mirror" is true. The reflection then sits on the same joint, which suits ears and eyes on a head.

Shape, size and material slot carry over unchanged. Every primitive fits the unit box and is symmetric in x by itself, so moving it and turning it is enough to get the exact reflected form. The texture is another matter: a striped or spotted pattern is probably laid on the second part the same way as on the first, so the markings need not be a mirror image. I accept that, because two hand-written parts give the same result today.

One request makes no sense. A part on an unpaired joint with offset x at 0 and neither heading nor roll is its own reflection, and adding it would put two identical surfaces in the same place. I refuse that with a content fault at "mirror". I do not refuse the same values on a paired joint, because a shin centred on its own leg is perfectly normal there. The test is deliberately exact and does not hunt for subtler coincidences, such as a sphere that sits in the middle but is rolled.

The name in "mirrorAs" must be free. By the time I check it, the original joint is already in the list, so a joint that names itself fails the same check as one that names an earlier joint. The part's rotation needs a small rearrangement: today it goes straight into fromEuler, and I keep the degrees in a local so that the reflection can be computed from them. fromEuler is still called for the part itself only when the file gives a rotation.

A file with neither key gets a list of -1 entries, takes no new branch, and produces the same joints and parts in the same order. Tests should pin that down first. They should then load a mirrored leg with a mirrored paw and check names, parents, positions and angles, and check parts that use the default, true and false. Last come the two refusals: a name already taken, and a centred part asked to mirror onto its own joint. The format comment in RenderAssets.h stays true, since both keys are optional, but it does not mention them, so I describe them beside the code that reads them.

@@ -3,11 +3,14 @@
  * registerRenderAssets hands to the content system. Each loader opens its file by id, starts from
  * a default object and fills in what the file gives. A model is read in three steps into one
  * shared Model: slots, then joints, then parts, because parts look up both earlier lists by name
- * and store indices into them.
+ * and store indices into them. A file may give one side of a symmetrical model only: readJoints and
+ * readParts add the other side as they go (see JointTwins), so the finished Model holds ordinary
+ * joints and parts, and nothing that uses it has to know about mirroring.
  */
 #include "platform/render/RenderAssets.h"
 
 #include <bit>
+#include <vector>
 
 #include "platform/content/AssetFile.h"
 #include "platform/render/Material.h"
@@ -69,6 +72,18 @@
     return size;
 }
 
+// Mirroring is across the plane x = 0 of the space a thing is placed in (its joint, or the model
+// for a root joint): a model faces +z with y up, so its left and right lie along x.
+Vec3 mirroredPosition(Vec3 p) {
+    return Vec3{-p.x, p.y, p.z};
+}
+
+// The mirror image of a rotation in Euler degrees. Pitch turns about x and keeps its sense, while
+// heading (about y) and roll (about z) reverse; this holds in whatever order the three are applied.
+Vec3 mirroredEuler(Vec3 degrees) {
+    return Vec3{degrees.x, -degrees.y, -degrees.z};
+}
+
 void readSlots(const AssetValue& slots, Model& model) {
     for (std::size_t i = 0, n = slots.size(); i < n; ++i) {
         const std::string slot = slots[i].name();
@@ -80,10 +95,42 @@
     }
 }
 
-void readJoints(const AssetValue& joints, Model& model) {
+// For each joint of the model being read, the index of its mirror image, or -1 for a joint without
+// one. The link goes both ways, so a child joint or a part may name either side. In the file:
+//   a joint's "mirrorAs": "legFR"   also adds the joint's mirror image, under that name
+//   a part's "mirror": true | false whether to add the part's mirror image too; left out, it is
+//                                   added exactly when the part's joint has a mirror image
+// Only reading needs the links, so Model does not keep them.
+using JointTwins = std::vector<int>;
+
+// The mirror image of joint `joint`; -1 when it has none or when `joint` is itself -1.
+int twinOf(const JointTwins& twins, int joint) {
+    return joint < 0 ? -1 : twins[static_cast<std::size_t>(joint)];
+}
+
+// Adds the mirror image of the joint read last, under the name that `mirrorAs` holds.
+void addJointTwin(const AssetValue& mirrorAs, Model& model, JointTwins& twins) {
+    const int original = static_cast<int>(model.joints.size()) - 1;
+    ModelJoint image = model.joints.back();
+    image.name = mirrorAs.name();
+    // The original is in the list by now, so a joint that gives its own name is refused too.
+    if (model.jointIndex(image.name) >= 0)
+        mirrorAs.fail("the name \"" + image.name + "\" is already taken by a joint");
+    // Under a mirrored parent the image hangs on the parent's image; otherwise both sides share
+    // the parent. Either one was added before the original, so parents still come first.
+    const int parentTwin = twinOf(twins, image.parent);
+    if (parentTwin >= 0) image.parent = parentTwin;
+    image.position = mirroredPosition(image.position);
+    image.rotation = mirroredEuler(image.rotation);
+    model.joints.push_back(std::move(image));
+    twins.back() = original + 1;
+    twins.push_back(original);
+}
+
+void readJoints(const AssetValue& joints, Model& model, JointTwins& twins) {
     for (std::size_t i = 0, n = joints.size(1); i < n; ++i) {
         const AssetValue j = joints[i];
-        j.expectKeys({"name", "parent", "position", "rotation", "note"});
+        j.expectKeys({"name", "parent", "position", "rotation", "mirrorAs", "note"});
         ModelJoint joint;
         joint.name = j["name"].name();
         // The joint is not in the list yet, so a match can only be an earlier one.
@@ -103,6 +150,8 @@
         // on reading.
         if (j.has("rotation")) joint.rotation = j["rotation"].vec3();
         model.joints.push_back(std::move(joint));
+        twins.push_back(-1);
+        if (j.has("mirrorAs")) addJointTwin(j["mirrorAs"], model, twins);
     }
 }
 
@@ -114,10 +163,25 @@
     v.fail("no material slot named \"" + slot + "\" (the model's \"materials\" lists its slots)");
 }
 
-void readParts(const AssetValue& parts, Model& model) {
+// Adds the mirror image of `part`, which was read from `p` and is turned by `euler` degrees. The
+// image goes on the joint `twin`, or on the part's own joint when `twin` is -1. Shape and size are
+// kept, because every primitive is symmetric in x by itself.
+void addPartTwin(const AssetValue& p, const ModelPart& part, Vec3 euler, int twin, Model& model) {
+    // On the same joint, a centred part without heading or roll would be drawn twice in one place.
+    // `twin` is -1 here only when the file asks for the image, so the "mirror" key is there.
+    if (twin < 0 && part.offset.x == 0.0f && euler.y == 0.0f && euler.z == 0.0f)
+        p["mirror"].fail("the part is its own mirror image: its offset has x = 0 and it has no heading or roll");
+    ModelPart image = part;
+    if (twin >= 0) image.joint = twin;
+    image.offset = mirroredPosition(part.offset);
+    image.rotation = fromEuler(mirroredEuler(euler));
+    model.parts.push_back(image);
+}
+
+void readParts(const AssetValue& parts, Model& model, const JointTwins& twins) {
     for (std::size_t i = 0, n = parts.size(); i < n; ++i) {
         const AssetValue p = parts[i];
-        p.expectKeys({"joint", "shape", "size", "offset", "rotation", "material", "note"});
+        p.expectKeys({"joint", "shape", "size", "offset", "rotation", "material", "mirror", "note"});
         ModelPart part;
         const std::string joint = p["joint"].name();
         part.joint = model.jointIndex(joint);
@@ -126,7 +190,12 @@
             static_cast<Primitive>(p["shape"].choice({"box", "sphere", "capsule", "cylinder", "cone"}));
         part.size = extent(p["size"]);
         if (p.has("offset")) part.offset = p["offset"].vec3();
-        if (p.has("rotation")) part.rotation = fromEuler(p["rotation"].vec3());
+        // The degrees are kept beside the quaternion, as a mirror image is worked out from them.
+        Vec3 euler{0.0f};
+        if (p.has("rotation")) {
+            euler = p["rotation"].vec3();
+            part.rotation = fromEuler(euler);
+        }
         // With no material named, the part keeps ModelPart's default slot; that is accepted if the
         // model lists at least one slot, as an index into an empty list would point at nothing.
         if (p.has("material")) {
@@ -135,6 +204,10 @@
             p.fail("the part needs a material slot, and the model's \"materials\" lists none");
         }
         model.parts.push_back(part);
+        // A part follows its joint to the other side unless the file says otherwise.
+        const int twin = twinOf(twins, part.joint);
+        const bool mirrored = p.has("mirror") ? p["mirror"].flag() : twin >= 0;
+        if (mirrored) addPartTwin(p, part, euler, twin, model);
     }
 }
 
@@ -145,8 +218,9 @@
     // Slots may be left out here, but then readParts fails on the first part, whether it names a
     // material or not.
     if (file.has("materials")) readSlots(file["materials"], *model);
-    readJoints(file["joints"], *model);
-    readParts(file["parts"], *model);
+    JointTwins twins;  // filled by readJoints, one entry per joint
+    readJoints(file["joints"], *model, twins);
+    readParts(file["parts"], *model, twins);
     return model;
 }
 
